The two tests in which the raw guest sends invalid moves report a hang only as "der Test hing". They do not say which of the guest's moves was still waiting for its turn, so a stalled run is hard to diagnose. A failed run should name the pending move, and each script should read as a plain sequence of moves. The raw guest's sign-in and its received data lines should also be handled in one place, not separately per test. The bidding test should additionally check that the guest is disconnected after its third violation. Keep all present checks.

Both tests with invalid moves drive the guest through a hand-written state machine. An integer schritt starts at 0, a QTimer fires every 5 ms, and an if/else chain compares schritt, checks the host's state, sends a line and sets the next number. The order of the moves is therefore spread over comparisons and assignments, and the reader has to rebuild it from the numbers.

The larger weakness is what happens when the chain stalls. After Lauf returns, the first check is ASSERT_FALSE(t.Programmende) with the text "der Test hing". A fatal assertion leaves the test function at once, so the EXPECT_EQ on schritt behind it never runs. The one value that would tell where the guest got stuck is lost in exactly the case where it matters.

Take the first test and suppose the host never reaches Phase 4 with AmSpiel equal to 2. The guest has passed and has sent its late bid, so schritt is 2 and stays there. Under the present lines the output says that Programmende was true and that the test hung, and nothing more. I would have to add a print and wait for the hang again to learn that the foreign card was the pending move.

I want the script to be data. A Gastskript holds a list of steps, and each step has a name, a condition, a command and a value. It counts how many steps are done, and the step at that index is the one that is waiting. In the same example erledigt is 2, and the message becomes "der Test hing; offen: eine fremde Karte spielen". If the run ends normally but too early, the comparison of erledigt with the number of steps fails and carries the same text without the hang prefix.

A smaller remedy would be to append schritt to the existing message. It would print a bare 2, which I would still have to look up in the chain, and both tests would keep their own timer, counter and end checks. Named steps cost a little more code once, and the tests then contain only what differs between them.

The timing has to stay as it is. The else-if chain sends at most one line per timer tick, and a step can only run after the previous one has been sent. Weiter keeps both properties: it looks at one step, returns if its condition does not hold, and otherwise advances the counter and sends once. The interval stays at 5 ms, and the timer still runs only around Lauf.

The conditions themselves are taken over unchanged. The bid after passing still waits for Reiztabelle[63][2] to be 0, the foreign card still needs exactly one rejection together with the same Phase, AmSpiel and Naechste values, and the Herz-Dame still waits for the second rejection. I keep the equality comparisons with the rejection count, because they show that each invalid move was rejected once before the next one went out.

The start and end of the run belong together, so one function on the script starts the timer, calls Lauf, stops the timer and checks the result. It contains a fatal assertion, and a fatal assertion inside a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which the file already uses for the fixed table, and they still stop after a hang.

The index of the Herz-Dame is needed twice, once in the step and once in the later check that the computer did not play that card. At present it starts as 0 and is filled in only when the last step fires. If that step never ran, the later comparison would be made against 0, which proves nothing. Making it a constant that is set before the script starts removes that dependency, and the value on the wire remains the same.

The second repetition is the guest's sign-in. Four times the tests connect, send MITSPIELEN and NAME with the same name, and wait for a number of guests. I move this into GastAnmelden. It reads AngemeldeteGaeste before connecting and waits for one more, so the first guest waits for 1 and the second guest at the same table waits for 2, as the literal numbers do today. The name is attached to its assertions, so a failed sign-in says which guest it was.

The test for the substitute server also connects its own readyRead handlers and collects the data lines in two local strings, while the chat line is already collected by RoherGast itself. I let the guest collect both. The handler for the data socket is attached before connectToHost, so no early line can be missed. The strings are declared before the sockets, which means that they are destroyed after them and that a handler cannot outlive its buffer.

The search for a complete line moves along with the data. Erhielt appends "\r\n" before searching, just as the local lambda da does. If the received text ends in ":SP100JAAKZEPTIERT:3" followed by the line ending, the answer is true. If the line ending has not arrived yet, the answer is false and WartenBis keeps waiting. The messages on failure still print what the guests have received.

Finally, the first test waits until the guest's data socket is no longer connected, but the bidding test stops at IstComputer and the booking. Both end in the same takeover after three rejections, so the guest should be disconnected there too. I put the waiting loop into Getrennt with its limits of 100 rounds and 100 ms. It also processes pending events after each round without a disconnect, because host and guest share one process, and a close on the host's side may still need the event loop.

I see no new test case in this, and the existing expectations on rejection texts, counts and bookings stay where they are. What needs checking is that both scripts still end with all steps done, four in the first test and three in the second. To see the new message, it is enough to make one condition temporarily unreachable and to read which step is named. The added includes cover std::function and std::move, as well as std::array, which the fixed deal already uses.

@@ -11,8 +11,11 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <array>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Kartennamen.h"
@@ -72,11 +75,12 @@
     }
 };
 
-// Ein Gast ohne Programm: ein Socket, der Zeilen schickt.
+// Ein Gast ohne Programm: ein Socket, der Zeilen schickt und sammelt, was ankommt.
 struct RoherGast {
+    std::string datenEmpfangen, chatEmpfangen;
     QTcpSocket daten, chat;
-    std::string chatEmpfangen;
     bool Verbinden(quint16 port) {
+        QObject::connect(&daten, &QTcpSocket::readyRead, [this] { datenEmpfangen += daten.readAll().toStdString(); });
         daten.connectToHost(QHostAddress::LocalHost, port);
         chat.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port + 1));
         QObject::connect(&chat, &QTcpSocket::readyRead, [this] { chatEmpfangen += chat.readAll().toStdString(); });
@@ -86,6 +90,59 @@
         const std::string z = ZeileBauen(befehl, p);
         daten.write(z.data(), static_cast<qint64>(z.size()));
         daten.flush();
+    }
+    // Kam diese Zeile vollständig auf der Datenleitung an?
+    bool Erhielt(const std::string& zeile) const {
+        return datenEmpfangen.find(zeile + "\r\n") != std::string::npos;
+    }
+    // Wartet eine begrenzte Zeit, bis der Gastgeber die Datenleitung geschlossen hat.
+    bool Getrennt() {
+        for (int i = 0; i < 100 && daten.state() == QAbstractSocket::ConnectedState; ++i)
+            if (!daten.waitForDisconnected(100)) QCoreApplication::processEvents();
+        return daten.state() != QAbstractSocket::ConnectedState;
+    }
+};
+
+// Verbindet den Gast mit dem eröffneten Tisch und wartet, bis er angemeldet ist.
+void GastAnmelden(Gastgeberseite& g, RoherGast& gast, const std::string& name) {
+    const int vorher = g.netz.AngemeldeteGaeste();
+    ASSERT_TRUE(gast.Verbinden(g.port)) << name;
+    gast.Senden("MITSPIELEN", name);
+    gast.Senden("NAME", name);
+    ASSERT_TRUE(g.netz.AufGaesteWarten(vorher + 1)) << name;
+}
+
+// Das Skript eines rohen Gastes: Schritte in fester Reihenfolge. Jeder wartet auf
+// einen Stand des Gastgebers und schickt dann eine Zeile, höchstens eine je Takt.
+struct Gastskript {
+    struct Schritt {
+        std::string name;  // für die Meldung, wenn das Skript hier stehen bleibt
+        std::function<bool()> wann;
+        std::string befehl, wert;
+    };
+    RoherGast& gast;
+    std::vector<Schritt> schritte;
+    std::size_t erledigt = 0;
+    QTimer takt;
+
+    Gastskript(RoherGast& wer, std::vector<Schritt> was) : gast(wer), schritte(std::move(was)) {
+        QObject::connect(&takt, &QTimer::timeout, [this] { Weiter(); });
+    }
+    void Weiter() {
+        if (erledigt == schritte.size() || !schritte[erledigt].wann()) return;
+        const Schritt& s = schritte[erledigt++];
+        gast.Senden(s.befehl, s.wert);
+    }
+    std::string Stand() const {
+        return erledigt < schritte.size() ? "offen: " + schritte[erledigt].name : "alle Schritte erledigt";
+    }
+    // Der Gastgeber spielt, während das Skript läuft; am Ende ist jeder Schritt getan.
+    void Spielen(Gastgeberseite& g) {
+        takt.start(5);
+        g.ablauf.Lauf();
+        takt.stop();
+        ASSERT_FALSE(g.t.Programmende) << "der Test hing; " << Stand();
+        EXPECT_EQ(erledigt, schritte.size()) << Stand();
     }
 };
 
@@ -96,10 +153,7 @@
 void RoherGastAmFestenTisch(Gastgeberseite& g, RoherGast& gast, int& gebucht) {
     std::string fehler;
     ASSERT_TRUE(g.netz.Eroeffnen(g.port, fehler)) << fehler;
-    ASSERT_TRUE(gast.Verbinden(g.port));
-    gast.Senden("MITSPIELEN", "Roh");
-    gast.Senden("NAME", "Roh");
-    ASSERT_TRUE(g.netz.AufGaesteWarten(1));
+    ASSERT_NO_FATAL_FAILURE(GastAnmelden(g, gast, "Roh"));
     gast.Senden("CLIENTBEREIT", "");
     gast.Senden("CLIENTBEREITREIZEN", "");
     gast.Senden("CLIENTBEREITSKATTAUSCH", "x");
@@ -132,33 +186,19 @@
     // Das Skript des Gastes, nach dem Stand des Gastgebers: passen, sobald er gefragt
     // wird; danach nacheinander drei ungültige Züge, jeder erst nach der Ablehnung des vorigen.
     Tisch& t = g.t;
-    int schritt = 0;
-    int herzIndex = 0;
-    QTimer skript;
-    QObject::connect(&skript, &QTimer::timeout, [&] {
-        const int abgelehnt = g.netz.Abgelehnt();
-        if (schritt == 0 && t.Phase == 1 && t.Spieler[2].ImReizen) {
-            gast.Senden("PASSE", "WERT264");
-            schritt = 1;
-        } else if (schritt == 1 && t.Reiztabelle[63][2] == 0) {
-            gast.Senden("REIZE", "WERT18");  // nach dem Passen
-            schritt = 2;
-        } else if (schritt == 2 && abgelehnt == 1 && t.Phase == 4 && t.AmSpiel == 2 &&
-                   t.Stiche[1].Naechste == 3) {
-            gast.Senden("KARTE", "1-1/" + std::to_string(K("Kreuz-As")));  // nicht seine Karte
-            schritt = 3;
-        } else if (schritt == 3 && abgelehnt == 2) {
-            herzIndex = K("Herz-Dame");
-            gast.Senden("KARTE", "1-1/" + std::to_string(herzIndex));  // bedient nicht
-            schritt = 4;
-        }
+    const int herzIndex = K("Herz-Dame");
+    const auto abgelehnt = [&g](int n) { return g.netz.Abgelehnt() == n; };
+    Gastskript skript(gast, {
+        {"passen, sobald er gefragt wird", [&] { return t.Phase == 1 && t.Spieler[2].ImReizen; },
+         "PASSE", "WERT264"},
+        {"nach dem Passen reizen", [&] { return t.Reiztabelle[63][2] == 0; }, "REIZE", "WERT18"},
+        {"eine fremde Karte spielen",
+         [&] { return abgelehnt(1) && t.Phase == 4 && t.AmSpiel == 2 && t.Stiche[1].Naechste == 3; },
+         "KARTE", "1-1/" + std::to_string(K("Kreuz-As"))},
+        {"nicht bedienen", [&] { return abgelehnt(2); }, "KARTE", "1-1/" + std::to_string(herzIndex)},
     });
-    skript.start(5);
-    g.ablauf.Lauf();
-    skript.stop();
-
-    ASSERT_FALSE(t.Programmende) << "der Test hing";
-    EXPECT_EQ(schritt, 4);
+    ASSERT_NO_FATAL_FAILURE(skript.Spielen(g));
+
     EXPECT_EQ(g.netz.Abgelehnt(), 3);
     EXPECT_TRUE(g.Im("REIZE WERT18: hat schon gepasst"));
     EXPECT_TRUE(g.Im("nicht in seiner Hand"));
@@ -176,9 +216,7 @@
     EXPECT_NE(vonGast, herzIndex);
     EXPECT_EQ(t.Karten[vonGast].Farbe, t.Karten[erster.Karten[1]].Farbe);
     // Nach dem Trennen ist der Socket des Gastes zu.
-    for (int i = 0; i < 100 && gast.daten.state() == QAbstractSocket::ConnectedState; ++i)
-        gast.daten.waitForDisconnected(100);
-    EXPECT_NE(gast.daten.state(), QAbstractSocket::ConnectedState);
+    EXPECT_TRUE(gast.Getrennt());
 }
 
 // Gebote und Passen außer der Reihe: der Gast sitzt hinten und passt gleich zu
@@ -196,27 +234,14 @@
     ASSERT_NO_FATAL_FAILURE(RoherGastAmFestenTisch(g, gast, gebucht));
 
     Tisch& t = g.t;
-    int schritt = 0;
-    QTimer skript;
-    QObject::connect(&skript, &QTimer::timeout, [&] {
-        const int abgelehnt = g.netz.Abgelehnt();
-        if (schritt == 0 && t.Phase == 1) {
-            gast.Senden("PASSE", "WERT18");  // bevor er gefragt wird
-            schritt = 1;
-        } else if (schritt == 1 && abgelehnt == 1) {
-            gast.Senden("REIZE", "WERT18");  // unter dem Wert, zu dem er jetzt dran ist
-            schritt = 2;
-        } else if (schritt == 2 && abgelehnt == 2) {
-            gast.Senden("PASSE", "WERT18");
-            schritt = 3;
-        }
+    const auto abgelehnt = [&g](int n) { return g.netz.Abgelehnt() == n; };
+    Gastskript skript(gast, {
+        {"passen, bevor er gefragt wird", [&] { return t.Phase == 1; }, "PASSE", "WERT18"},
+        {"unter dem gefragten Wert reizen", [&] { return abgelehnt(1); }, "REIZE", "WERT18"},
+        {"unter dem gefragten Wert passen", [&] { return abgelehnt(2); }, "PASSE", "WERT18"},
     });
-    skript.start(5);
-    g.ablauf.Lauf();
-    skript.stop();
-
-    ASSERT_FALSE(t.Programmende) << "der Test hing";
-    EXPECT_EQ(schritt, 3);
+    ASSERT_NO_FATAL_FAILURE(skript.Spielen(g));
+
     EXPECT_EQ(g.netz.Abgelehnt(), 3);
     EXPECT_TRUE(g.Im("PASSE WERT18: nicht am Zug"));
     EXPECT_TRUE(g.Im("REIZE WERT18: nicht am Zug"));
@@ -224,6 +249,8 @@
     EXPECT_TRUE(g.Im("der Computer übernimmt Platz 2"));
     // Kein frühes Passen steht in der Reiztabelle des Gastes.
     EXPECT_NE(t.Reiztabelle[1][2], 0);
+    // Auch nach Verstößen im Reizen wird der Gast getrennt.
+    EXPECT_TRUE(gast.Getrennt());
     EXPECT_TRUE(t.IstComputer[2]);
     EXPECT_EQ(gebucht, 1);
     EXPECT_FALSE(g.ablauf.Abgebrochen) << g.ablauf.Abbruchgrund;
@@ -236,29 +263,17 @@
     std::string fehler;
     ASSERT_TRUE(g.netz.Eroeffnen(g.port, fehler)) << fehler;
     RoherGast a, b;
-    std::string vonA, vonB;
-    ASSERT_TRUE(a.Verbinden(g.port));
-    QObject::connect(&a.daten, &QTcpSocket::readyRead, [&] { vonA += a.daten.readAll().toStdString(); });
-    a.Senden("MITSPIELEN", "Anna");
-    a.Senden("NAME", "Anna");
-    ASSERT_TRUE(g.netz.AufGaesteWarten(1));
-    ASSERT_TRUE(b.Verbinden(g.port));
-    QObject::connect(&b.daten, &QTcpSocket::readyRead, [&] { vonB += b.daten.readAll().toStdString(); });
-    b.Senden("MITSPIELEN", "Bert");
-    b.Senden("NAME", "Bert");
-    ASSERT_TRUE(g.netz.AufGaesteWarten(2));
-    const auto da = [](const std::string& ein, const std::string& zeile) {
-        return ein.find(zeile + "\r\n") != std::string::npos;
-    };
+    ASSERT_NO_FATAL_FAILURE(GastAnmelden(g, a, "Anna"));
+    ASSERT_NO_FATAL_FAILURE(GastAnmelden(g, b, "Bert"));
     ASSERT_TRUE(g.warten.WartenBis([&] {
-        return da(vonA, ":SP100ERSATZSERVER:2127.0.0.1") && da(vonB, ":SP100ERSATZSERVER:2127.0.0.1");
-    })) << vonA << "\n" << vonB;
-    EXPECT_TRUE(da(vonA, ":SP100JAALSERSATZSERVER:2")) << vonA;
-    EXPECT_TRUE(da(vonB, ":SP100JAAKZEPTIERT:3")) << vonB;
+        return a.Erhielt(":SP100ERSATZSERVER:2127.0.0.1") && b.Erhielt(":SP100ERSATZSERVER:2127.0.0.1");
+    })) << a.datenEmpfangen << "\n" << b.datenEmpfangen;
+    EXPECT_TRUE(a.Erhielt(":SP100JAALSERSATZSERVER:2")) << a.datenEmpfangen;
+    EXPECT_TRUE(b.Erhielt(":SP100JAAKZEPTIERT:3")) << b.datenEmpfangen;
     // Anna geht: Bert wird Ersatzserver, und Platz 2 heißt wieder "Computer1".
     a.daten.disconnectFromHost();
-    ASSERT_TRUE(g.warten.WartenBis([&] { return da(vonB, ":SP100ERSATZSERVER:3127.0.0.1"); })) << vonB;
-    EXPECT_TRUE(da(vonB, ":SP100NAME2:Computer1")) << vonB;
+    ASSERT_TRUE(g.warten.WartenBis([&] { return b.Erhielt(":SP100ERSATZSERVER:3127.0.0.1"); })) << b.datenEmpfangen;
+    EXPECT_TRUE(b.Erhielt(":SP100NAME2:Computer1")) << b.datenEmpfangen;
     EXPECT_EQ(g.netz.AngemeldeteGaeste(), 1);
 }
 
@@ -269,10 +284,7 @@
     std::string fehler;
     ASSERT_TRUE(g.netz.Eroeffnen(g.port, fehler)) << fehler;
     RoherGast gast;
-    ASSERT_TRUE(gast.Verbinden(g.port));
-    gast.Senden("MITSPIELEN", "Still");
-    gast.Senden("NAME", "Still");
-    ASSERT_TRUE(g.netz.AufGaesteWarten(1));
+    ASSERT_NO_FATAL_FAILURE(GastAnmelden(g, gast, "Still"));
     const auto pings = [&] {
         std::size_t n = 0;
         for (std::size_t p = gast.chatEmpfangen.find("~PING~"); p != std::string::npos;
